When a browser test finds a wrong picture, the failure gives only a count of differing pixels. A picture of the wrong size is reported as if all its pixels differed, and the screenshot itself is lost. A maintainer cannot tell a shifted row from a wrong colour without running the test again by hand.

A failed picture comparison should say where the differing pixels lie, what the first one shows and should show, or which sizes disagree. When NEWTON_FRACTAL_WEB_FAILURES names a folder, the images of failed picture and torn-row checks should be kept there as PNG files. Passing runs should write none.

The picture checks all rest on differingPixels, which returns one int. The tests compare that int with 0, so a failure prints a number and nothing about the picture behind it. For a test whose whole subject is what the browser shows, that is very little. One wrong column, a wrong palette and an empty canvas all come out as counts, and the reader has to guess which kind of fault produced the number.

The size branch is worse, because it misleads. When width or height disagree, differingPixels returns expected.width * expected.height. That number reads as "every pixel is wrong", although no pixel has been compared. Somebody who sees it looks for a drawing fault when the real fault is in the layout or in the clip of the screenshot.

There is also a quieter gap. The loop runs over shown.pixels.size() and never checks it against the size of the expected pixels. In the web demo test, box is declared with the paint box's full width and height, but its pixels are pushed only while x and y stay inside page. If the saved page were too small, box would claim its full size with fewer pixels, and only those would be compared. The test probably checks the page's own size as well, but the comparison should not depend on that.

I split the work into a text and an assertion. A function named difference returns an empty string for equal images and otherwise a sentence about what is wrong. samePicture wraps it in a ::testing::AssertionResult, so the call sites become EXPECT_TRUE(samePicture(...)). The strictness stays the same: a single differing pixel still fails, and the comparison now also refuses a short pixel vector.

The other obvious way is to keep differingPixels and stream extra text after each EXPECT_EQ. That would repeat the same text at four call sites, and three of them would have to take their screenshot into a variable first, because paintBox() reads the screen anew on each call. An AssertionResult keeps the explanation next to the comparison and describes exactly the image that was compared.

Take an expected image of 4 by 3 white pixels, and a shown image where column 2 of row 1 is #1234ab and column 1 of row 2 is black. Today differingPixels gives 2, and the failure says 2 where 0 is expected. With the new function the text is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2 of row 1, is #1234ab, not #ffffff". The first pixel is the first in row order, and the area is the smallest rectangle that holds every differing pixel.

For the size case, take a shown image of 3 by 4 against the same expected one. Today the result is 12, the same number as twelve wrong colours. The new text is "the picture is 3 x 4 (12 pixels), not 4 x 3 (12 pixels)". An image that claims 4 by 3 but holds 8 white pixels gives 0 today and so passes. It will fail with "the picture is 4 x 3 (8 pixels), not 4 x 3 (12 pixels)".

A text still cannot replace a look at the picture, so the images should be available too. They should not appear uninvited, however, since a test run that litters the working folder is a nuisance. An environment variable suits this, because the suite probably already takes its choice of site from one. Unset and empty both mean that nothing is kept. The picture and torn-row checks read the variable only when a comparison has failed, so a passing run writes no file to the folder it names.

Each file takes its name from the running test, followed by what the image is, such as shown or expected. The keys test is parameterised, so its suite name and test name both contain a slash, which would be read as a subfolder. I replace each slash with a hyphen. A later run overwrites the files of the same test, which is what I want from a folder that is looked at after a failure.

Keeping an image must never hide the failure that caused it. If the folder cannot be made or the file cannot be written, an exception escaping from the assertion would replace the description of the picture with a complaint about a folder. So kept catches the exception and returns its message as part of the text. The reader then gets both the difference and the reason why no file is there.

Writing uses libpng's simplified API, the counterpart of what decoded already reads with, so no new library is needed. png_image_write_to_file trusts the buffer to match the width and height it is given. A short image would therefore make it read past the end, and save resizes the buffer to PNG_IMAGE_SIZE first. The missing pixels come out black, which also makes them easy to see.

The half-way test does not use the pixel count. It stops at a row that is neither the finished row nor the one from before the press. Its message names the row and the number of complete rows above it, but the screenshot is one moment of a running drawing and cannot be taken again. I add the same keeping there, with three images: shown, before and expected. GoogleTest evaluates the streamed operands only when the assertion fails, so the many passing rows cost nothing extra.

The new code needs tests of its own, because its interesting branches run only when something else is broken. They use tiny images and no browser, so they also run where Chromium is not installed. They pin the exact text for two differing pixels, for swapped dimensions and for the short pixel vector, as well as the empty text for equal images. They call difference rather than samePicture, so that a deliberate mismatch leaves no files in a folder the user has named.

One more test points the variable at a temporary folder, keeps a small image with distinct red, green and blue pixels, and reads the file back through decoded. This pins the file name and would catch swapped channels, since the colour type holds red in its low byte. The test then puts the variable's earlier value back, and an empty value serves as well as an unset one. A second call with an empty value checks that nothing is said when no folder is named.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +56,86 @@
   return pixels;
 }
 
-int differingPixels(const xdrive::Image& shown, const xdrive::Image& expected) {
-  if (shown.width != expected.width || shown.height != expected.height) return expected.width * expected.height;
+// Writes an image as a PNG file; pixels it lacks for its size are black.
+void save(const xdrive::Image& image, const std::filesystem::path& file) {
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  header.width = static_cast<png_uint_32>(image.width);
+  header.height = static_cast<png_uint_32>(image.height);
+  header.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb;
+  for (const ui::TGraphicsColor colour : image.pixels)
+    rgb.insert(rgb.end(), {ui::Red(colour), ui::Green(colour), ui::Blue(colour)});
+  rgb.resize(PNG_IMAGE_SIZE(header));
+  if (!png_image_write_to_file(&header, file.c_str(), 0, rgb.data(), 0, nullptr))
+    throw std::runtime_error("cannot write " + file.string() + ": " + header.message);
+}
+
+// The environment variable that names a folder for the images of failed
+// comparisons; where it is unset or empty, none are kept.
+constexpr const char* kFailuresFolder = "NEWTON_FRACTAL_WEB_FAILURES";
+
+// Keeps an image of a failed comparison, as SUITE.TEST-WHAT.png in the
+// folder chosen, and returns a line for the failure's message that says
+// where it is. What prevents it is said there too, not thrown: the failure
+// itself must still be told.
+std::string kept(const xdrive::Image& image, const std::string& what) {
+  const char* const folder = std::getenv(kFailuresFolder);
+  if (!folder || !*folder) return "";
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + what + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');  // those in a parameterised test's name
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  try {
+    std::filesystem::create_directories(folder);
+    save(image, file);
+  } catch (const std::exception& error) {
+    return "\n" + what + " is not kept: " + error.what();
+  }
+  return "\n" + what + ": " + file.string();
+}
+
+// A colour as a style sheet writes it.
+std::string hex(ui::TGraphicsColor colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", ui::Red(colour), ui::Green(colour), ui::Blue(colour));
+  return text;
+}
+
+// How a picture differs from the expected one: their sizes, or how many
+// pixels differ, where they lie and the first of them; "" where none does.
+std::string difference(const xdrive::Image& shown, const xdrive::Image& expected) {
+  std::ostringstream told;
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    told << "the picture is " << shown.width << " x " << shown.height << " (" << shown.pixels.size()
+         << " pixels), not " << expected.width << " x " << expected.height << " (" << expected.pixels.size()
+         << " pixels)";
+    return told.str();
+  }
   int differing = 0;
-  for (std::size_t i = 0; i < shown.pixels.size(); ++i) differing += shown.pixels[i] != expected.pixels[i];
-  return differing;
+  ui::TRect area{shown.width, shown.height, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0)
+        first << "at column " << x << " of row " << y << ", is " << hex(shown.at(x, y)) << ", not "
+              << hex(expected.at(x, y));
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  if (differing == 0) return "";
+  told << differing << " of " << shown.pixels.size() << " pixels differ, in columns " << area.left << " to "
+       << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, " << first.str();
+  return told.str();
+}
+
+// Whether a picture is the expected one to the pixel; where it is not, the
+// failure says how it differs, and both images are kept.
+::testing::AssertionResult samePicture(const xdrive::Image& shown, const xdrive::Image& expected) {
+  const std::string told = difference(shown, expected);
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told << kept(shown, "shown") << kept(expected, "expected");
 }
 
 bool rowsEqual(const xdrive::Image& a, const xdrive::Image& b, int y) {
@@ -85,6 +162,47 @@
     count += (processGroup == group || commandLine.find(folder) != std::string::npos) && state != 'Z' && state != 'X';
   }
   return count;
+}
+
+// What a failed comparison tells, on images small enough to write down.
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere) {
+  const xdrive::Image expected{4, 3, std::vector<ui::TGraphicsColor>(12, ui::clWhite)};
+  EXPECT_EQ(difference(expected, expected), "");
+  xdrive::Image shown = expected;
+  shown.pixels[1 * 4 + 2] = ui::RGBToColor(0x12, 0x34, 0xab);
+  shown.pixels[2 * 4 + 1] = ui::clBlack;
+  EXPECT_EQ(difference(shown, expected),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+            "the first, at column 2 of row 1, is #1234ab, not #ffffff");
+}
+
+TEST(PictureDifference, TellsSizesThatDisagree) {
+  const xdrive::Image expected{4, 3, std::vector<ui::TGraphicsColor>(12, ui::clWhite)};
+  const xdrive::Image turned{3, 4, expected.pixels};
+  EXPECT_EQ(difference(turned, expected), "the picture is 3 x 4 (12 pixels), not 4 x 3 (12 pixels)");
+  const xdrive::Image cut{4, 3, std::vector<ui::TGraphicsColor>(8, ui::clWhite)};
+  EXPECT_EQ(difference(cut, expected), "the picture is 4 x 3 (8 pixels), not 4 x 3 (12 pixels)");
+}
+
+TEST(PictureKept, IsAFileNamedAfterTheTest) {
+  const xdrive::Image image{
+      2, 2, {ui::RGBToColor(255, 0, 0), ui::RGBToColor(0, 255, 0), ui::RGBToColor(0, 0, 255), ui::RGBToColor(1, 2, 3)}};
+  char name[] = "/tmp/web-failures-test-XXXXXX";
+  const std::filesystem::path folder = mkdtemp(name);
+  const char* const chosen = std::getenv(kFailuresFolder);
+  const std::string before = chosen ? chosen : "";
+  setenv(kFailuresFolder, folder.c_str(), 1);
+  const std::string told = kept(image, "shown");
+  setenv(kFailuresFolder, "", 1);
+  EXPECT_EQ(kept(image, "shown"), "");
+  setenv(kFailuresFolder, before.c_str(), 1);
+
+  const std::filesystem::path file = folder / "PictureKept.IsAFileNamedAfterTheTest-shown.png";
+  EXPECT_EQ(told, "\nshown: " + file.string());
+  std::ifstream in(file, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(difference(decoded(png), image), "");
+  std::filesystem::remove_all(folder);
 }
 
 // The browser the tests start leaves nothing behind: none of the processes
@@ -228,7 +346,7 @@
 TEST_F(ProgramInBrowser, MousePressDrawsTheExactPicture) {
   page_->pressButton();
   ASSERT_TRUE(page_->waitForDrawingsFinished(1, kDrawing));
-  EXPECT_EQ(differingPixels(paintBox(), expected()), 0);
+  EXPECT_TRUE(samePicture(paintBox(), expected()));
   EXPECT_EQ(page_->drawingsStarted(), 1);
 }
 
@@ -254,7 +372,9 @@
     int complete = 0;
     while (complete < shot.height && rowsEqual(shot, expected(), complete)) ++complete;
     for (int y = complete; y < shot.height; ++y)
-      ASSERT_TRUE(rowsEqual(shot, before, y)) << "row " << y << " is torn, below " << complete << " complete rows";
+      ASSERT_TRUE(rowsEqual(shot, before, y)) << "row " << y << " is torn, below " << complete << " complete rows"
+                                              << kept(shot, "shown") << kept(before, "before")
+                                              << kept(expected(), "expected");
     halfWay += complete > 0 && complete < shot.height;
   }
   std::printf("%d of %d screenshots during the drawing showed it half way\n", halfWay, shots);
@@ -278,7 +398,7 @@
   xdrive::Image box{paintBox_.width(), paintBox_.height(), {}};
   for (int y = paintBox_.top; y < paintBox_.bottom && y < page.height; ++y)
     for (int x = paintBox_.left; x < paintBox_.right && x < page.width; ++x) box.pixels.push_back(page.at(x, y));
-  EXPECT_EQ(differingPixels(box, expected()), 0);
+  EXPECT_TRUE(samePicture(box, expected()));
 
   const std::string missing = (folder / "no-site").string();
   EXPECT_NE(std::system((demo + " " + missing + " " + shot.string() + " 2>" + errors.string()).c_str()), 0);
@@ -303,7 +423,7 @@
 
   page().press(GetParam());
   ASSERT_TRUE(page_->waitForDrawingsFinished(1, kDrawing));
-  EXPECT_EQ(differingPixels(paintBox(), expected()), 0);
+  EXPECT_TRUE(samePicture(paintBox(), expected()));
   EXPECT_EQ(page_->drawingsStarted(), 1);
 }
 
@@ -326,7 +446,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(page_->drawingsStarted(), 2);
   EXPECT_FALSE(page_->busy());
-  EXPECT_EQ(differingPixels(paintBox(), expected()), 0);
+  EXPECT_TRUE(samePicture(paintBox(), expected()));
 }
 
 }  // namespace
